The code entry tests put almost every code in with Enter in the code field, although at the counter most codes arrive from the scanner. A scan enters by its own callbacks, with the field mirrored and unfocused. A fault there could therefore sell the wrong product, or swallow a message, while the suite stays green. I want the local barcode and SKU, price list failure, scale label and server match cases checked for a scanned code as well as a typed one. I also want a case for a scan that arrives while a typed word still waits for its search window.

The helper that most cases lean on is `submit`. It assigns `host.text`, calls `entry->onSubmitted(code)`, requires that the future does not fail, and flushes events. That is precisely what happens when a cashier types a code and presses Enter. It says nothing about a scanner, which reaches `PosCodeEntry` through `onScanBuffer` while the burst arrives and through `onScannedCode` when it ends.

The header of `PosCodeEntry` describes a single chain for typed and scanned codes, and its comment on `onSubmitted` names a scanned code as one of its inputs. So the answers ought to be the same whichever way the code comes in. The lookup cases do not hold the program to that: if `onScannedCode` started to skip the scale label step, the scale label case would still pass.

The two price list cases have the same limit in another form. They need a failing future, so they bypass `submit` and pass `entry->onSubmitted(...)` straight to `runReported`. Their check is that the cashier is told the price list could not be read. A scanned code needs that message at least as much, because the person holding the scanner may not be looking at the field.

I considered turning the fixture into a value-parameterised one, so that each case would run once per way of entry. That would rename the existing cases, and it would also force both ways onto cases where typing itself is the subject, such as the debounce. A small enum, `Way`, with a loop in the cases that profit from it keeps the names and lets me choose where the second way belongs.

The part that differs between the two ways goes into one helper, `enter`, which returns the future without waiting for it. For `Way::typed` it assigns the field and calls `onSubmitted`, as `submit` does now. For `Way::scanned` it sets `host.focused` to false, mirrors the code with `onScanBuffer` and returns what `onScannedCode` gives. Clearing the focus matters, because a successful sale leaves the field focused, and a scan that goes through the callbacks comes in while the field does not have the focus.

Returning the future serves both styles of case. `runToEnd` waits for it and requires success, and `submit` and `scan` become one-line wrappers around `runToEnd`. The existing calls of `submit` therefore do the same steps in the same order. The price list cases hand the unawaited future to `runReported`, which is how they check that a failure ends up on the message line.

In the local lookup case the cart holds one Leche and one weighed Queso when the scanned part begins. The code "7801234567890" is Leche's barcode and Pan's SKU at once, so it is the input that reveals the order of the steps. Scanning it must bring `itemCount()` from 2 to 3 while `items.size()` stays at 2. If the SKU won, Pan would add a third line. The field must also end up empty and focused, as after a typed code.

The same case then scans "QUESO" and closes the weight dialog without a value. I clear `weightsAsked` first, so that finding "p-queso" there proves that the scan itself asked for the weight. The count must remain 3. I deliberately do not add a second weighed line here, because the case is about the dialog and not about how two weighings of one product are kept in the cart.

For the unreadable price list, the two codes now run under both ways, which makes four rounds. The messages are cleared at the start of each round, so the text from a typed round cannot satisfy a scanned one. The expected wording does not change. `nameOf` puts the way of entry into the failure output, since the code alone would no longer say which round broke.

The server hit with an unreadable price list needs more care, because it also counts calls. Today it expects exactly one call to `ListProducts`. With two rounds I count with `asked` and expect one call after the typed round and two after the scanned one. This is stricter than checking for two at the end, because a typed round that called twice and a scanned round that never called would otherwise pass together.

For scale labels, the scanner is probably the usual way in. I scan the unknown PLU 999 and the Jugo label and expect the same two explanations, after clearing the messages so that the first cannot be a leftover. Then I scan "2000123007502", the label that sells the cheese. I compare the cart total with twice its earlier value rather than count lines, because the total doubles whether the cart keeps two weighed lines or joins them.

The table of server answers gains an inner loop over the ways, and the server's reply is set once per row. Take the row "letter case differs": the server answers with SKU "abc-9" for the code "ABC-9". At present only the typed code is checked, and it must open the search window with "ABC-9". With the inner loop the scanned code must open the same window too. In the "exact SKU" row both ways must raise `itemCount()` by one, which works because `before` is read inside the inner loop.

One situation exists only when the two ways meet. A cashier types "lech", the search window is pending, and 300 ms later somebody scans a product. The header puts the wait at 400 ms after the last keystroke, so a pending timer that survived would open a window over a sale that had just gone through. The new case checks that the word is pending before the scan and is not pending after it, and that another 1000 ms open no window.

That case goes on to type "pan" and lets the full 400 ms pass, expecting one window with that word. This guards against the opposite mistake, in which a scan leaves the debounce switched off. All of this timing uses the fake clock, so nothing waits on real seconds. I only need the fixture class and the cases themselves; everything they call on `PosCodeEntry` is already public, so no production code has to move.

@@ -53,11 +53,27 @@
     for (const auto& line : pos().state().items) out << (line.product ? line.product->id : line.service->id);
     return out;
   }
-  void submit(const QString& code) {
-    host.text = code;
-    ASSERT_FALSE(test::posFailureOf(entry->onSubmitted(code)));
+  // The two ways a code comes in: Enter in the code field, or the scanner, whose burst is
+  // mirrored in the field while the field has no focus.
+  enum class Way { typed, scanned };
+  static const char* nameOf(Way way) { return way == Way::scanned ? "scanned" : "typed"; }
+  // Puts the code in the field as `way` does and starts its lookup.
+  [[nodiscard]] Future<void> enter(Way way, const QString& code) {
+    if (way == Way::typed) {
+      host.text = code;
+      return entry->onSubmitted(code);
+    }
+    host.focused = false;
+    entry->onScanBuffer(code);
+    return entry->onScannedCode(code);
+  }
+  // Enters the code and waits for the end of its lookup, which must not fail.
+  void runToEnd(Way way, const QString& code) {
+    ASSERT_FALSE(test::posFailureOf(enter(way, code)));
     test::flushEvents();
   }
+  void submit(const QString& code) { runToEnd(Way::typed, code); }
+  void scan(const QString& code) { runToEnd(Way::scanned, code); }
 
   test::RecordingScreenHost host;
   std::unique_ptr<PosCodeEntry> entry;
@@ -130,6 +146,18 @@
   submit("QUESO");
   ASSERT_TRUE(test::waitUntil([&] { return pos().state().items.size() == 2; }));
   EXPECT_EQ(pos().state().items[1].weightQty, 0.5);
+
+  // A scanned code takes the same order: Leche's barcode again, not Pan's SKU.
+  scan("7801234567890");
+  ASSERT_TRUE(test::waitUntil([&] { return pos().state().itemCount() == 3; }));
+  EXPECT_EQ(pos().state().items.size(), 2) << "one more Leche, no line for Pan";
+  EXPECT_EQ(host.text, "");
+  EXPECT_TRUE(host.focused);
+  host.weightsAsked.clear();
+  host.quantityAnswers.push_back(std::nullopt);
+  scan("QUESO");
+  EXPECT_EQ(host.weightsAsked, QStringList{"p-queso"}) << "a scanned SKU asks the weight too";
+  EXPECT_EQ(pos().state().itemCount(), 3);
   EXPECT_TRUE(server.calls().empty()) << "local hits never reach the server";
 }
 
@@ -138,12 +166,15 @@
 TEST_F(CodeEntryTest, APriceListThatCannotBeReadIsSaidAndNothingIsSold) {
   makeEntry();
   exec("DROP TABLE price_list_items");
-  for (const QString& code : {QStringLiteral("7801234567890"), QStringLiteral("2000123007502")}) {
-    host.messages.clear();
-    host.text = code;
-    entry->runReported(entry->onSubmitted(code), QStringLiteral("[Prueba] código ingresado"));
-    ASSERT_TRUE(test::waitUntil([&] { return !host.messages.isEmpty(); })) << code.toStdString();
-    EXPECT_EQ(host.lastMessage(), "No se pudo leer la lista de precios de este terminal.") << code.toStdString();
+  for (const Way way : {Way::typed, Way::scanned}) {
+    for (const QString& code : {QStringLiteral("7801234567890"), QStringLiteral("2000123007502")}) {
+      host.messages.clear();
+      entry->runReported(enter(way, code), QStringLiteral("[Prueba] código ingresado"));
+      ASSERT_TRUE(test::waitUntil([&] { return !host.messages.isEmpty(); }))
+          << nameOf(way) << " " << code.toStdString();
+      EXPECT_EQ(host.lastMessage(), "No se pudo leer la lista de precios de este terminal.")
+          << nameOf(way) << " " << code.toStdString();
+    }
   }
   EXPECT_TRUE(pos().state().items.isEmpty());
   EXPECT_TRUE(server.calls().empty());
@@ -155,12 +186,16 @@
   makeEntry();
   server.reply(kCodeListProducts, codeEntryRemote({{"ABC-9", ""}}));
   exec("DROP TABLE price_list_items");
-  host.text = "ABC-9";
-  entry->runReported(entry->onSubmitted("ABC-9"), QStringLiteral("[Prueba] código ingresado"));
-  ASSERT_TRUE(test::waitUntil([&] { return !host.messages.isEmpty() || !host.searches.isEmpty(); }));
-  EXPECT_TRUE(host.searches.isEmpty());
-  EXPECT_EQ(host.lastMessage(), "No se pudo leer la lista de precios de este terminal.");
-  EXPECT_EQ(server.callsTo(kCodeListProducts).size(), 1u);
+  size_t asked = 0;
+  for (const Way way : {Way::typed, Way::scanned}) {
+    host.messages.clear();
+    entry->runReported(enter(way, "ABC-9"), QStringLiteral("[Prueba] código ingresado"));
+    ASSERT_TRUE(test::waitUntil([&] { return !host.messages.isEmpty() || !host.searches.isEmpty(); })) << nameOf(way);
+    EXPECT_TRUE(host.searches.isEmpty()) << nameOf(way);
+    EXPECT_EQ(host.lastMessage(), "No se pudo leer la lista de precios de este terminal.") << nameOf(way);
+    ++asked;
+    EXPECT_EQ(server.callsTo(kCodeListProducts).size(), asked) << nameOf(way);
+  }
   EXPECT_TRUE(pos().state().items.isEmpty());
 }
 
@@ -212,6 +247,18 @@
   submit("2000077007504");  // Jugo is sold by the unit
   EXPECT_EQ(host.lastMessage(), "Etiqueta de balanza: «Jugo» no se vende por peso");
   EXPECT_EQ(pos().state().items.size(), 1);
+  EXPECT_EQ(host.text, "");
+
+  // Off the scanner the labels get the same answers, and the good one sells again.
+  host.messages.clear();
+  scan("2000999007507");
+  EXPECT_EQ(host.lastMessage(), "Etiqueta de balanza: ningún producto con el PLU 999");
+  scan("2000077007504");
+  EXPECT_EQ(host.lastMessage(), "Etiqueta de balanza: «Jugo» no se vende por peso");
+  EXPECT_EQ(pos().state().items.size(), 1);
+  const auto total = pos().state().totalCents();
+  scan("2000123007502");
+  ASSERT_TRUE(test::waitUntil([&] { return pos().state().totalCents() == 2 * total; }));
   EXPECT_EQ(host.text, "");
   EXPECT_TRUE(server.calls().empty()) << "a scale label never falls through to the server";
 }
@@ -256,14 +303,16 @@
       server.fail(kCodeListProducts, grpc::StatusCode::UNAVAILABLE, "caído");
     else
       server.reply(kCodeListProducts, c.answer);
-    host.searches.clear();
-    host.searchAnswers.push_back(std::nullopt);
-    const auto before = pos().state().itemCount();
-    submit("ABC-9");
-    ASSERT_TRUE(test::waitUntil([&] { return c.added ? pos().state().itemCount() == before + 1 : !host.searches.isEmpty(); }))
-        << c.name;
-    if (!c.added) EXPECT_EQ(host.searches, QStringList{"ABC-9"}) << c.name;
-    else EXPECT_TRUE(host.searches.isEmpty()) << c.name;
+    for (const Way way : {Way::typed, Way::scanned}) {
+      host.searches.clear();
+      host.searchAnswers.push_back(std::nullopt);
+      const auto before = pos().state().itemCount();
+      runToEnd(way, "ABC-9");
+      ASSERT_TRUE(test::waitUntil([&] { return c.added ? pos().state().itemCount() == before + 1 : !host.searches.isEmpty(); }))
+          << c.name << ", " << nameOf(way);
+      if (!c.added) EXPECT_EQ(host.searches, QStringList{"ABC-9"}) << c.name << ", " << nameOf(way);
+      else EXPECT_TRUE(host.searches.isEmpty()) << c.name << ", " << nameOf(way);
+    }
   }
   const auto request = server.callsTo(kCodeListProducts).back().request<product::ListProductsRequest>();
   EXPECT_EQ(request.search(), "ABC-9");
@@ -338,6 +387,31 @@
   EXPECT_TRUE(host.focused);
 }
 
+// A scan that arrives while a typed word waits for its search: the scanned code sells,
+// and the word's window does not open over the sale.
+TEST_F(CodeEntryTest, AScanWhileATypedWordWaitsSellsAndCancelsItsSearch) {
+  makeEntry();
+  host.text = "lech";
+  entry->onChanged(host.text);
+  clock->advance(300);
+  EXPECT_TRUE(entry->searchPending());
+
+  scan("7801234567890");
+  ASSERT_TRUE(test::waitUntil([&] { return pos().state().items.size() == 1; }));
+  EXPECT_EQ(cartIds(), QStringList{"p-leche"});
+  EXPECT_EQ(host.text, "");
+  EXPECT_FALSE(entry->searchPending());
+  clock->advance(1000);
+  EXPECT_TRUE(host.searches.isEmpty());
+
+  // The next typed word searches as usual.
+  host.searchAnswers.push_back(std::nullopt);
+  host.text = "pan";
+  entry->onChanged(host.text);
+  clock->advance(400);
+  EXPECT_EQ(host.searches, QStringList{"pan"});
+}
+
 TEST_F(CodeEntryTest, ScannerCallbacksMirrorTheBurstAndHandOverIdleText) {
   makeEntry();
   bool checkoutEditing = false;
